The shared document controller decides which number a new untitled document gets, but its tests never check that. They open untitled documents through the factory and only look at windows and list order, so wrong or duplicate names such as two documents called "Untitled 2" would go unnoticed. Please cover the numbering: names count up from "Untitled", asking again changes nothing, a number is free again once its document gets a path or leaves the list, hidden documents hold no number until they are named, and documents with a path don't use one up.

DocumentController declares nextUntitledNumber() with a clear contract: it returns the lowest untitled number no listed document uses, and 1 stands for plain "Untitled". Document adds the other half. Its number is taken when an untitled name is first needed and given up when the document gets a path. The numbering therefore depends on the controller's list, which makes it a natural subject for these tests, yet the opening comment names only the list, the path lookup, the factory and the recent files.

The factory test comes closest to the subject. It opens one document hidden and one shown, checks that the hidden one has no window controllers and that the log has no calls, and finally checks that the list holds hidden at index 0 and shown at index 1. None of these checks reads a display name. If both documents were called "Untitled", or if the hidden one used up a number merely by being listed, the checks on list order would still pass.

That test already contains the most interesting case, so I extend it instead of building the same setup again. While only the hidden document exists, nothing has needed its name, so its untitledNumber() should be 0 and nextUntitledNumber() should be 1. When the second document is shown, adding its window controller passes the current title to the window, and that requires a name. The shown document therefore takes number 1, although it stands second in the list.

With present values, the end of that test establishes only that documents() is hidden, shown. With the new checks, log->title must be "Untitled[*]", because windowTitle() appends Qt's modified placeholder to the display name, and the names in list order must be "Untitled 2", "Untitled". The reversed order is deliberate: it tells numbering by first need apart from numbering by list position, which a test that names documents in list order cannot do.

Several checks need all the names at once, so I want a small fixture helper, displayNames(), that walks controller.documents() and collects each displayName(). It returns std::string values instead of QString, because GoogleTest prints those readably on failure and they compare directly with plain literals. The helper has a side effect that has to be stated beside it: asking an untitled document for its name is what assigns the number. A reader who takes it for a pure query could otherwise call it before a check on nextUntitledNumber() and get a confusing result.

The main numbering test starts from an empty list, where the next number is 1, and adds three untitled documents. Their names should be "Untitled", "Untitled 2" and "Untitled 3". I ask for the names twice, since a document that took a fresh number on each request would pass the first comparison and fail the second. After that, nextUntitledNumber() should be 4.

Next comes the release of a number. Giving the second document the path of saved.bin should reset its untitledNumber() to 0 and make 2 the lowest free number, even though 3 is still in use. A fourth document added at that point should become "Untitled 2", so the names in list order are "Untitled", "saved.bin", "Untitled 3", "Untitled 2". An implementation that counted untitled documents, or took the highest number plus one, would not give this result. The file does not have to exist, because the name comes from the path alone.

Removal is the other way a number becomes free. The test keeps its own shared pointer to the first document while removing it from the controller, so the document is still alive and only its place in the list has gone. The next number should then be 1, since the contract speaks of listed documents. I make no claim about what happens if that document is added again, because the declarations do not settle it.

One more edge case deserves its own short test: a document whose file is itself called Untitled. Its display name is "Untitled", but it holds no number, so nextUntitledNumber() stays 1 and a new untitled document is called "Untitled" as well. Two equal names look odd, but that follows from the contract, which counts numbers in use and does not compare names. Keeping this apart from the main test means a failure points straight at confusion between names and numbers.

I considered testing Document::displayName() on documents that were never added to the controller, but that would miss the interaction that matters here, which is how the list determines what is free. No production code has to change, and the existing checks stay as they are. The declarations the new checks use are already available through the included headers, and the fixture empties the document list after each test, so numbers from one test cannot carry over into the next. The opening comment should mention the numbering too, so that it still describes what the tests exercise.

@@ -1,9 +1,9 @@
 /*
  * Exercises the shared controller's list of documents, its lookup by path, its factory for
- * untitled documents and its recent files. The controller is a single object that outlives a test,
- * so the fixture empties its documents, factory and recent list after each one. The documents here
- * refuse to be saved and make a window only when a test hands them a log, so the log shows which
- * window calls the controller caused.
+ * untitled documents, the numbers in their names and its recent files. The controller is a single
+ * object that outlives a test, so the fixture empties its documents, factory and recent list after
+ * each one. The documents here refuse to be saved and make a window only when a test hands them a
+ * log, so the log shows which window calls the controller caused.
  */
 #include "document/Document.h"
 #include "document/DocumentController.h"
@@ -68,6 +68,16 @@
         document->setFilePath(path);
         controller.addDocument(document);
         return document;
+    }
+
+    // The display names of the listed documents, in list order. Asking an untitled document for its
+    // name is what gives it a number, so a call also numbers those that have none yet.
+    std::vector<std::string> displayNames() const
+    {
+        std::vector<std::string> names;
+        for (const auto& document : controller.documents())
+            names.push_back(document->displayName().toStdString());
+        return names;
     }
 
     DocumentController& controller = DocumentController::shared();
@@ -111,6 +121,9 @@
     // it was not asked.
     EXPECT_TRUE(hidden->windowControllers().empty());
     EXPECT_TRUE(log->calls.empty());
+    // Nothing has needed its name yet, so it holds no number.
+    EXPECT_EQ(hidden->untitledNumber(), 0);
+    EXPECT_EQ(controller.nextUntitledNumber(), 1);
 
     auto shown = controller.openUntitledDocumentAndDisplay(true);
     ASSERT_NE(shown, nullptr);
@@ -121,6 +134,45 @@
     ASSERT_EQ(controller.documents().size(), 2u);
     EXPECT_EQ(controller.documents()[0], hidden);
     EXPECT_EQ(controller.documents()[1], shown);
+    // Numbers follow the order in which names are needed, not the list: the window title has
+    // already numbered the second document when the first one is asked.
+    EXPECT_EQ(log->title.toStdString(), "Untitled[*]");
+    EXPECT_EQ(displayNames(), (std::vector<std::string>{"Untitled 2", "Untitled"}));
+}
+
+TEST_F(DocumentControllerTest, UntitledDocumentsTakeTheLowestFreeNumber)
+{
+    EXPECT_EQ(controller.nextUntitledNumber(), 1);
+    auto a = add();
+    auto b = add();
+    add();
+    const std::vector<std::string> names{"Untitled", "Untitled 2", "Untitled 3"};
+    EXPECT_EQ(displayNames(), names);
+    EXPECT_EQ(displayNames(), names) << "asking again takes no further numbers";
+    EXPECT_EQ(controller.nextUntitledNumber(), 4);
+
+    // A path frees the number in the middle, and the next untitled document fills the gap.
+    b->setFilePath(dir.file("saved.bin"));
+    EXPECT_EQ(b->untitledNumber(), 0);
+    EXPECT_EQ(controller.nextUntitledNumber(), 2);
+    add();
+    EXPECT_EQ(displayNames(), (std::vector<std::string>{"Untitled", "saved.bin", "Untitled 3", "Untitled 2"}));
+
+    // Only listed documents count: a is still alive here, but its number is free.
+    controller.removeDocument(a.get());
+    EXPECT_EQ(controller.nextUntitledNumber(), 1);
+}
+
+TEST_F(DocumentControllerTest, DocumentsWithAPathUseNoUntitledNumber)
+{
+    // Numbers in use are compared, not names, so a file that happens to be called Untitled does
+    // not push the next untitled document on to "Untitled 2".
+    auto file = add(dir.file("Untitled"));
+    EXPECT_EQ(displayNames(), (std::vector<std::string>{"Untitled"}));
+    EXPECT_EQ(file->untitledNumber(), 0);
+    EXPECT_EQ(controller.nextUntitledNumber(), 1);
+    add();
+    EXPECT_EQ(displayNames(), (std::vector<std::string>{"Untitled", "Untitled"}));
 }
 
 TEST_F(DocumentControllerTest, FindsDocumentsByResolvedPathThenByIdentity)
